The generator monitor draws its readings, but there is no way to take them from it as text, so anyone who wants them in a report or a spreadsheet has to retype them. The monitor control should answer the standard WM_COPY message by putting its current values on the clipboard as one line of plain text. If another window holds the clipboard open, its contents should stay as they are.

The control turns the values it holds into pixels for WM_PAINT and WM_PRINTCLIENT, and the picture is the only form in which a person gets them. WM_COPY has no case in the message switch, so it falls through to the previous procedure, which probably ignores it for a static control and for the monitor's own class alike. The text already exists, though: monitor_line joins the monitor's texts into one tab-separated line for a terminal, and monitor_texts takes the same values, instrument type and option that paint hands to monitor_paint. What is missing is the step from there to the clipboard.

I choose WM_COPY because it is the message Windows already defines for this, so a menu item or shortcut can send it without a new message number. Answering WM_GETTEXT with the line would be an alternative, but the window text already serves as the redraw request, and changing what it reads back could surprise a caller. A double click is less suitable too, because a static control does not normally receive mouse messages. I also prefer monitor_line to joining state.drawing.picture.texts: the drawn texts carry layout padding, and before the first paint there are none.

As an example, take an attached control that holds a sine output switched on, with a peak of 1.5 volts and a frequency of 1000 Hz. Today WM_COPY leaves the clipboard alone. With the new case the clipboard receives "Output: ON", "Waveform: Sine", "Peak: 1.500V", "Freq: 1.000kHz" and "RMS: 1.061V", separated by tabs, so a spreadsheet puts them in five cells. The copy reads the values held, not the last picture, so a field message that has not been followed by a redraw already counts.

The failure paths need care because of who owns the memory. SetClipboardData takes the block over only when it succeeds; in every other case the control has to free it. I fill the block before opening the clipboard, so running out of memory never empties it, and the clipboard is open only briefly. If OpenClipboard fails because another window has it open, the earlier contents stay and the message returns 0 without a retry, since waiting would stall the control's thread. If SetClipboardData itself fails, the old contents are already gone, and the comment should promise no more than that. CF_TEXT is enough, because the labels, numbers and unit prefixes are probably all plain ASCII.

A test should send the field messages, then WM_COPY, and compare the CF_TEXT data with monitor_line for the same values. It should also check that the paint count does not move, because copying draws nothing. A second case can hold the clipboard open from another window and check that the earlier text survives. The clipboard is shared by the whole desktop session, so such tests should tolerate another program holding it for a moment.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "config/monitor_mailbox_win32.h"
 #include "config/monitor_show_win32.h"
@@ -77,6 +78,34 @@
     state.drawing.picture = monitor_paint(dc, area, state.values, state.connection->instrument_type,
                                           state.connection->current_option);
     ++state.drawing.paints;
+}
+
+// Puts the values held on the clipboard as one line of text. The clipboard
+// stays as it was when there is no memory or another window has it open.
+void copy_line(HWND window, const monitor_state& state)
+{
+    const std::string line = monitor_line(monitor_texts(state.values, state.connection->instrument_type,
+                                                        state.connection->current_option));
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, line.size() + 1);
+    if (memory == nullptr) {
+        return;
+    }
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(bytes, line.c_str(), line.size() + 1);
+    GlobalUnlock(memory);
+
+    bool taken = false;  // the clipboard owns the memory once it takes it
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory);
+    }
 }
 
 // A field message's effect on the values held; false for any other message.
@@ -173,6 +202,9 @@
     case WM_PRINTCLIENT:
         paint(window, *state, reinterpret_cast<HDC>(wparam));
         return 0;
+    case WM_COPY:
+        copy_line(window, *state);
+        return 0;
     case WM_ENABLE:
     case WM_SETFONT:
         // A static control would draw its text for these.
